Building a primitive mesh gives no hint when the result is unusable. A kind outside the enum quietly yields a mesh with no geometry. Triangles that collapse to a line or point, or whose front looks away from their normals, are also passed on without a word, and show up later only as missing or inside-out faces.

When either happens, please have the builder write to standard error: the numeric value of an unknown kind, or the shape's name, how many triangles are affected and where the first one is. Well-formed shapes must stay silent, and the geometry must not change.

`PrimitiveMeshBuilder::Build` takes whatever `BuildGeometry` returns, wraps it in a `Mesh` and hands over the vertices and indices. Nothing between those steps looks at the geometry. `Mesh::SetData` is documented to reject indices that do not form whole triangles or that point past the vertices, so those two faults are covered. A triangle can have perfectly valid indices and still be useless, and that is the gap here.

The first silent case is the end of `BuildGeometry`. Every enumerator has its own `case`, so the final `return {}` is reached only by a value cast from outside the enum, for example from a bad number in loaded data. For `static_cast<PrimitiveMesh>(6)` the present code returns an empty `Geometry` without comment. With the new lines it first prints "no shape for kind 6, its geometry is empty" and then returns the same empty `Geometry`. I print the number and not the result of `ToString`, because what that function returns for an unknown value still has to be checked. `Build` calls it after `BuildGeometry`, so the message is written before that call can matter.

The second case is winding. The engine's rule, stated on `Mesh`, is that `cross(b - a, c - a)` points along the outward normal. If a shape breaks the rule, a renderer that culls back faces probably drops the triangle, and the viewer sees a hole with no clue to its cause. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), each with normal (0, 0, 1). The cross product is (0, 0, -1) and its dot with the normal is -1, so the triangle faces backwards. Today `Build` passes it on. With the check it is counted and reported with its position and its three vertex indices.

The third case is a collapsed triangle, which has no usable facing at all. The comment on `Triangle`'s callers is not enough to rule it out, since a shape that is turned about an axis can easily miss a radius of 0 by rounding. A ring radius of about 4e-8 where a pole is meant gives slivers whose cross product is tiny but not exactly zero. For that reason I compare the squared length with 1e-12 and do not test for equality with zero. A right triangle with two sides of length 1 has a squared length of 1, and even the small triangles next to a sphere's pole are around 6e-6, so the limit leaves ample room on both sides.

I put the check in one function that runs on the finished `Geometry`, called from `Build`. The alternative is to check inside `Triangle` as each one is added, but at that point the shape's name is unknown, and one mistake in a loop would print a line for every triangle it touches. Counting over the whole shape gives at most two lines, one for each kind of fault, and each names the first affected triangle, which is normally enough to find the loop at fault.

The cross product itself goes on `Geometry` as `Facing`, next to `Triangle`, because it is a property of the stored indices and vertices. It indexes the vertices directly, so the caller has to make sure the indices are in range. The check therefore skips any triangle with an index at or past the vertex count. Skipping it loses nothing, because `SetData` refuses such data and reports it, and a second message about the same fault would only be noise.

Comparisons are written as `!(x > limit)` and not as `x <= limit`. A NaN position makes the squared length NaN, every ordering comparison with it is false, and the negated form then counts the triangle as collapsed. A NaN normal ends up among the triangles that do not face along their normals in the same way. For a sound triangle all three vertex normals must have a positive dot with the facing, which also holds for smooth shapes, where each normal leans only slightly away from the flat face.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine may well have a log of its own that `SetData` uses, and the messages could move there later. The standard stream is enough for a fault that only somebody working on the shapes, or passing a bad kind, should ever meet. The check does not throw and does not alter the data, so callers get the same mesh as before.

The cost is one pass over the indices per build. `Mesh::Primitive` keeps a shared copy of each kind, so in normal use that pass happens once for each shape, over at most several hundred triangles.

A test should build all six kinds with standard error captured and expect no output, which pins the limit against false alarms. It can also walk each mesh's indices and assert the same winding rule through the public accessors. The unknown kind can be tested only once the behaviour of `ToString` for such a value is confirmed. The faulty-triangle messages cannot be triggered through `Build` while the shapes are sound, so I would confirm them by temporarily swapping two indices in one shape.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -18,6 +19,15 @@
         return static_cast<std::uint32_t>(Vertices.size() - 1);
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { Indices.insert(Indices.end(), {a, b, c}); }
+
+    // Points out of the front of the triangle whose indices start at `first`, by Mesh's winding
+    // rule; its length is twice the area. The indices must be in range.
+    Vector3 Facing(std::size_t first) const {
+        const Vector3& a = Vertices[Indices[first]].Position;
+        const Vector3& b = Vertices[Indices[first + 1]].Position;
+        const Vector3& c = Vertices[Indices[first + 2]].Position;
+        return glm::cross(b - a, c - a);
+    }
 };
 
 // A flat four-cornered face; the corners go round its edge, either way: the winding is chosen
@@ -174,6 +184,52 @@
     return geometry;
 }
 
+// How many triangles of a shape share one fault, and which of them came first.
+struct TriangleFault {
+    const char* What;
+    std::size_t Count = 0;
+    std::size_t First = 0;  // where its indices start
+
+    void Note(std::size_t first) {
+        if (Count++ == 0) First = first;
+    }
+    void Write(const Geometry& geometry, PrimitiveMesh kind) const {
+        if (Count == 0) return;
+        const std::uint32_t* corner = &geometry.Indices[First];
+        std::fprintf(stderr,
+                     "PrimitiveMeshBuilder: %s: %zu of %zu triangles %s, first is triangle %zu (vertices %u, %u, %u)\n",
+                     ToString(kind), Count, geometry.Indices.size() / 3, What, First / 3,
+                     static_cast<unsigned>(corner[0]), static_cast<unsigned>(corner[1]),
+                     static_cast<unsigned>(corner[2]));
+    }
+};
+
+// Names on stderr the faults that Mesh::SetData does not look for: triangles without an area
+// and triangles whose front looks away from a normal. The comparisons also catch NaN.
+void ReportFaults(const Geometry& geometry, PrimitiveMesh kind) {
+    // Against the squared length of Facing. Not 0: a ring that misses its pole by rounding
+    // leaves slivers with a tiny area.
+    constexpr float kCollapsed = 1e-12f;
+    TriangleFault collapsed{"collapse to a line or a point"};
+    TriangleFault turned{"do not face along their normals"};
+    const std::size_t vertexCount = geometry.Vertices.size();
+    for (std::size_t first = 0; first + 2 < geometry.Indices.size(); first += 3) {
+        const std::uint32_t* corner = &geometry.Indices[first];
+        // SetData refuses and reports these itself.
+        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount) continue;
+        const Vector3 facing = geometry.Facing(first);
+        if (!(glm::dot(facing, facing) > kCollapsed)) {
+            collapsed.Note(first);
+            continue;
+        }
+        bool along = true;
+        for (int i = 0; i < 3; ++i) along = along && glm::dot(facing, geometry.Vertices[corner[i]].Normal) > 0.0f;
+        if (!along) turned.Note(first);
+    }
+    collapsed.Write(geometry, kind);
+    turned.Write(geometry, kind);
+}
+
 Geometry BuildGeometry(PrimitiveMesh kind) {
     switch (kind) {
         case PrimitiveMesh::Box: return Box();
@@ -183,6 +239,8 @@
         case PrimitiveMesh::Plane: return Plane();
         case PrimitiveMesh::Quad: return Quad();
     }
+    // Only a value cast from outside the enum gets here.
+    std::fprintf(stderr, "PrimitiveMeshBuilder: no shape for kind %d, its geometry is empty\n", static_cast<int>(kind));
     return {};
 }
 
@@ -190,6 +248,7 @@
 
 std::shared_ptr<Mesh> PrimitiveMeshBuilder::Build(PrimitiveMesh kind) {
     Geometry geometry = BuildGeometry(kind);
+    ReportFaults(geometry, kind);
     auto mesh = std::make_shared<Mesh>(ToString(kind));
     mesh->SetData(std::move(geometry.Vertices), std::move(geometry.Indices));
     return mesh;
